When a finger id is reused quickly, Input can lose the end of the newer touch. Suppose one finger's end and another complete tap with the same id are both waiting when a frame starts. That frame reports Ended for the first finger and Began for the second, and then the second vanishes without ever reading Ended or Canceled. Game code that waits for the release misses it. Each finger that reports Began should also report its own end in a later frame, even when its id is shared. Phases, positions and deltas otherwise stay as they are.

The fault is in the last step of `BeginFrame`, where finished fingers leave `s.fingers`. The predicate given to `std::remove_if` first asks whether the finger is `ended` or `canceled`. It then searches `s.touches` for any touch with the same `fingerId` and a phase of `Ended` or `Canceled`. That search answers whether some finger with this id had its end reported in this frame. The question that matters is whether this particular finger had its end reported.

The two questions differ as soon as two entries in `s.fingers` share an id, and the code allows that on purpose. `LiveFinger` skips fingers that are `ended` or `canceled`, so a finger that goes down under an id whose end is still waiting gets an entry of its own. An id is therefore unique among live fingers, but not among all the entries that `BeginFrame` walks.

Here is one example. Finger 1 is down and earlier frames have already seen it. Before the next frame the feed brings `Ended` at (10, 10), then `Began` at (50, 10), then `Ended` at (52, 10), all with id 1. `BeginFrame` now meets two entries. The first has nothing pending but its end, so it reads `Ended`. The second still has `beganPending` set, so it reads `Began` at (52, 10).

Under the present predicate both entries are then erased. The first one deserves it. The second is also `ended`, and the search finds a touch with id 1 and phase `Ended`, although that touch belongs to the first entry. The following frame has no touches at all. The game has seen a finger go down and never sees it lift, which breaks what the comment in the `beganPending` branch promises: that the end is reported in the next frame.

The sequence does not need an unusually dense burst of events. A tap that fits before frame 1 reads `Began` in frame 1, and its end waits for frame 2. If a second tap with the same id fits between frames 1 and 2, then frame 2 shows `Ended` for the first and `Began` for the second, and the second is lost in the same way. A slow frame makes this more likely. The SDL backend passes an array index as the finger id when it cancels touches, so its ids are probably small slots that are reused at once. `ShopScene` looks for a touch in phase `Ended`, so a lost end is a lost release there.

The cure is for each finger to remember that its own end has been reported. The removal then depends only on the entry being tested, and the id plays no part in it. I considered keeping the predicate and adding a check of `beganPending`, but that cannot work. By the time the removal runs, the loop has already cleared `beganPending` on the second finger, so its flags look the same as those of the first.

Another option is to compare by position, because `s.touches` is filled in the same order as `s.fingers`. That would hold at this moment, but it relies on two vectors staying parallel while one of them is being compacted by `std::remove_if`. I could also hold the second finger back until the first one is gone, so that an id never appears twice in a frame. That would change which frame reports `Began`, and it would change `TouchCount` in cases that read correctly today. A flag on the finger has neither drawback.

Since the flag has to be set exactly where the phase is chosen, I want that choice to live in `Finger` itself. Today the life of a finger is spread out: `AddTouch` sets `moved`, `ended` and `canceled` by hand, `BeginFrame` interprets them, and the predicate works out the result again from the published touches. I will give `Finger` three operations, `MoveTo`, `Finish` and `Report`. `AddTouch` then only says what happened, and `BeginFrame` collects one `Touch` from each entry.

The separate `ended` and `canceled` flags can become one `std::optional<TouchPhase>` named `end`. A finger ends at most once, because `AddTouch` leaves the case when there is no live finger, so at most one of the two flags is ever set. With the optional, a finger that is both lifted and canceled can no longer be expressed. The two branches in `BeginFrame` that differ only in the phase they write also become one. This needs `<optional>` among the includes, and `LiveFinger` has to test `end` instead of the two flags.

`Report` has to keep the order of the present tests: a pending `Began` first, then the end, then movement, then `Stationary`. The deltas need the same care. `Began` and `Stationary` leave `deltaPosition` at its default, while `Moved`, `Ended` and `Canceled` measure from `framePosition`. I keep the subtraction inside the branches that have it today. If I computed it for every phase, a `Stationary` touch could show a tiny non-zero delta, because `MoveTo` stores the new position even when `Vector2` considers it equal to the old one.

The first example under the new code goes as follows. The frame still publishes two touches, `Ended` and then `Began` at (52, 10). Only the first entry has `endReported` set, so only that one is removed. In the following frame the second entry has no pending `Began`, so it reads `Ended` at (52, 10) and is removed afterwards. Its delta is zero, because the `Began` frame already included the position of the lift and stored it in `framePosition`. A single quick tap is treated in the same way today.

Cancellation follows the same path. If the second finger is canceled instead of lifted, `end` holds `Canceled`, the finger reads `Began` in one frame and `Canceled` in the next, and it is removed after that. Two complete taps that both arrive before one frame read as two `Began` touches and then as two ends. The present code handles that case too, because no end is published in the first of those frames. What a caller can notice is the extra frame in which the newer finger reads its end, so `TouchCount` is 1 there instead of 0 when no other finger is down.

A test should pin the sequence that fails. Put finger 1 down and run a frame, then feed an end, a begin and another end with the same id. The next frame should hold `Ended` and `Began`, the one after it exactly one `Ended`, and the third none. I would repeat this with `Canceled` as the last event, and add the variant with one tap before each of two consecutive frames. It is also worth checking that a finger which moves and then lifts still gets its final delta from the last reported position, since that calculation moves to a new place.

The cost stays small. The nested search through `s.touches` for each ended finger disappears, and each entry gains one boolean. I keep `std::remove_if` with `erase`, because it preserves the order of the remaining fingers, and the header promises touches in the order in which the fingers went down. The public interface does not change, and neither does any call in the backend or in game code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,51 @@
     // Stays true until a frame has reported Began.
     bool beganPending = true;
     bool moved = false;
-    bool ended = false;
-    bool canceled = false;
+    // Ended or Canceled once that was fed; empty while the finger is down.
+    std::optional<TouchPhase> end;
+    // Set when a frame has reported the end, after which the finger can go.
+    bool endReported = false;
     int tapCount = 1;
+
+    // Once set, `moved` lasts until a frame reads it: going from x 10 to 12 and back between
+    // frames gives Moved with a zero delta.
+    void MoveTo(Vector2 to) {
+        moved = moved || !(position == to);
+        position = to;
+    }
+    // The lift's own position counts, so the final delta covers the last stretch.
+    void Finish(Vector2 at, TouchPhase phase) {
+        position = at;
+        end = phase;
+    }
+    // The finger as the starting frame reads it. It shows one phase per frame, and the order of
+    // the tests picks it: a pending Began first, then an end, then movement.
+    Touch Report() {
+        Touch t;
+        t.fingerId = id;
+        t.position = position;
+        t.tapCount = tapCount;
+        if (beganPending) {
+            // A finger that went down and up between two frames still shows its Began first; its
+            // end is reported in the next frame. Moves made before this frame are folded into the
+            // Began position, and no delta is set.
+            t.phase = TouchPhase::Began;
+            beganPending = false;
+        } else if (end) {
+            t.phase = *end;
+            t.deltaPosition = position - framePosition;
+            endReported = true;
+        } else if (moved) {
+            t.phase = TouchPhase::Moved;
+            t.deltaPosition = position - framePosition;
+        } else {
+            t.phase = TouchPhase::Stationary;
+        }
+        moved = false;
+        // The next frame's delta is measured from here.
+        framePosition = position;
+        return t;
+    }
 };
 
 struct Pad {
@@ -113,7 +156,7 @@
 // new finger. The pointer is into the vector and holds only until `fingers` grows or shrinks.
 Finger* LiveFinger(int id) {
     for (auto& f : S().fingers)
-        if (f.id == id && !f.ended && !f.canceled) return &f;
+        if (f.id == id && !f.end) return &f;
     return nullptr;
 }
 
@@ -187,47 +230,11 @@
     s.mousePosition = s.fedMousePosition;
 
     s.touches.clear();
-    // Each finger shows one phase per frame, and the order of the tests picks it: a pending Began
-    // first, then an end, then movement.
-    for (auto& f : s.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.tapCount = f.tapCount;
-        if (f.beganPending) {
-            // A finger that went down and up between two frames still shows its Began first;
-            // its end is reported in the next frame.
-            t.phase = TouchPhase::Began;
-            // Moves made before this frame are folded into the Began position, and no delta is
-            // set.
-            f.beganPending = false;
-        } else if (f.canceled) {
-            t.phase = TouchPhase::Canceled;
-            t.deltaPosition = f.position - f.framePosition;
-        } else if (f.ended) {
-            t.phase = TouchPhase::Ended;
-            t.deltaPosition = f.position - f.framePosition;
-        } else if (f.moved) {
-            t.phase = TouchPhase::Moved;
-            t.deltaPosition = f.position - f.framePosition;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
-        f.moved = false;
-        // The next frame's delta is measured from here.
-        f.framePosition = f.position;
-        s.touches.push_back(t);
-    }
-    // Fingers whose end this frame reported are gone from the next one.
+    for (auto& f : s.fingers) s.touches.push_back(f.Report());
+    // Fingers whose end this frame reported are gone from the next one. Each is asked for itself,
+    // not by id: a newer finger may share the id and still have its own end to report.
     s.fingers.erase(std::remove_if(s.fingers.begin(), s.fingers.end(),
-                                   [&](const Finger& f) {
-                                       if (!f.ended && !f.canceled) return false;
-                                       for (const Touch& t : s.touches)
-                                           if (t.fingerId == f.id &&
-                                               (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-                                               return true;
-                                       return false;
-                                   }),
+                                   [](const Finger& f) { return f.endReported; }),
                     s.fingers.end());
 }
 
@@ -309,10 +316,7 @@
         case TouchPhase::Began:
         case TouchPhase::Moved:
             if (live) {
-                // Once set, `moved` lasts until a frame reads it: going from x 10 to 12 and back
-                // between frames gives Moved with a zero delta.
-                live->moved = live->moved || !(live->position == position);
-                live->position = position;
+                live->MoveTo(position);
             } else {
                 // A move of a finger we never saw go down counts as it going down.
                 Finger f;
@@ -329,12 +333,7 @@
             // An end for an unknown or already ended finger is ignored, so one finger does not end
             // twice.
             if (!live) break;
-            // The lift's own position counts, so the final delta covers the last stretch.
-            live->position = position;
-            if (phase == TouchPhase::Ended)
-                live->ended = true;
-            else
-                live->canceled = true;
+            live->Finish(position, phase);
             break;
     }
 }
